In `echoCommand`, the answer for each message type sits in one long if/else chain. Events leave through an early return, and a final branch catches every body type that has no test of its own. If a new body type is added to `message::MsgBody`, users silently get the fixed text "text message" and the build gives no hint. We want each body type to have its own separate answer, and a type without one to be a compile error. Replies, pushed texts, their order, log lines and the processed result must stay as they are for all existing types.

`echoCommand` decides by the type of `in.body`. It first asks `std::holds_alternative` for an `EventMsg` and leaves through `echoEvents`. It then runs a chain of `std::get_if` tests for text, picture, voice, video, short video, location and link. All branches write into the shared local `state.response`, the text branch also sets a second one, `processed`, and one check after the chain corrects `processed` when `openID` is empty.

The weak point is the final `else`. It is meant for an empty body, but it is reached by any alternative that nobody tested above it. `message::MsgBody` is a closed `std::variant`, so the compiler knows the full list of types, yet the chain gives that knowledge away. If a ninth record joined the variant, the program would still build, and its senders would receive "text message" until someone noticed.

The shared locals are a second, smaller cost. To see what a location message does, I have to check which value `processed` had before the chain and what the check after it does. The event rule is also implicit: events skip the OpenID check only because their `co_return` stands above it. I want that rule written down where events are answered.

I therefore use `std::visit` with a visitor class, `KindAnswer`, that has one `operator()` per alternative. `std::visit` requires the visitor to be callable with every alternative and to return the same type for each, so a missing overload stops the build. None of the records converts implicitly to another, so a new type cannot slip into an existing overload. I leave out a generic catch-all overload, because it would bring the old `else` back.

One alternative is to keep the chain and put a `static_assert` on the variant's size in the last branch. That catches an added type, but it says nothing about which type lacks an answer, and the shared locals stay. Another is a set of free functions with a lambda that forwards to them. Each function would then need the OpenID, settings and effects as parameters, and several kinds do not use the effects at all. A small class holding those references avoids unused parameters and is itself the visitor.

Every overload returns `boost::asio::awaitable<Answer>`, including the ones that never suspend, since the visit needs a single return type. A picture or text answer therefore costs one more coroutine frame than before. Next to the encryption or the network calls around a reply, that is probably negligible, and it keeps the dispatch free of special cases.

Lifetimes need care here. An overload that is a coroutine holds a pointer to the visitor and references to the message record. `echoCommand` therefore keeps the visitor in a named local and awaits the result before returning, so the visitor stays in its frame for the whole run. The callers' duty does not change: the arguments must live until the coroutine ends. The awaitable is also bound to a name and moved into `co_await`, because this code base already avoids class temporaries inside `co_await` on g++ 12.

The check for a missing OpenID moves into a private helper, `finish`, which builds the `Answer` from a response text. Each non-event overload calls it in its `co_return`, after its awaited pushes. "build response failed" is thus still logged after any sends of that kind, and `processed` is still forced to false. The event overload does not call `finish`; it returns the awaitable of `echoEvents` directly, so an event without an OpenID still counts as processed.

Take a text with content "转接" from user "u". Today the chain sets the response to the echo with `kTextHint` and sets `processed` to false, because the content equals `kHandOverKeyword`. Under the visitor, the `TextMsg` overload passes the same reply text and the same comparison to `finish`. The OpenID is not empty, so the result is again the echo with false. With content "hi" and an empty OpenID, the comparison gives true, and then `finish` logs the error line and returns false, as the tail of the chain does now.

Order matters for the kinds that push. For a link with title "News" and description "today", the present branch awaits `sendText` with "Newstoday" and only then builds the reply from `Url`. The new overload keeps that sequence. The voice overload still builds its reply first and pushes the recognised text before returning. The location overload still gets the map, then computes the page link, then pushes it.

Two pieces of code repeat across kinds, and I want each to exist once. Video and short video differ only in the record they read, so both go through one private function that builds the canned video reply from the received media id. The location message and the `LOCATION` event both turn a point into a media id and pass it to `buildPicMsg`, so they share a coroutine, `mapPicture`. An empty media id from a failed map still goes to the picture builder in both places.

An empty body keeps its answer: `std::monostate` gets an explicit overload with the "text message" reply. One state does differ, namely a variant left valueless by an exception during assignment. The chain would answer it with the fixed text, whereas `std::visit` throws `std::bad_variant_access`. Such a message would have to survive a failed assignment and still be handed on. I consider that a bug that should surface, so I add no handling for it.

The rest of `echoEvents` stays a chain over the event's name. That name is an open set of strings from the platform, so the compiler has no list to check against, and the unknown-event text is a real answer there. Its leading comment says that `echoCommand` checks the type before calling, which stops being true, so it has to name the visitor instead. `std::move` and `std::visit` are now used directly in the dispatch, so I include `<utility>` and `<variant>` explicitly.

The tests already call `echoCommand` with recorded effects and with empty OpenIDs for text, image and event messages, so they should probably cover most of this unchanged. What a test should pin down is the processed flag for the exact keyword and for the keyword with a trailing space, the order of map call and push for a location, and an empty body giving the fixed text. A missing overload needs no runtime test, because it fails the build.

@@ -3,7 +3,8 @@
  * events. An answer has up to two parts: the passive reply, returned in the chat state, and
  * customer-service texts, awaited through Effects before the function returns. Locations also go
  * through Effects to become an uploaded map picture. The overloads without Effects build the
- * platform's record and keep it in their own frame while the real work runs.
+ * platform's record and keep it in their own frame while the real work runs. Each variant
+ * type has its own overload in KindAnswer, and a type without one does not compile.
  */
 #include "reply/echo_server.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "message/out_msg.hpp"
@@ -31,6 +34,14 @@
 
 // Plain decimal with six digits after the point, as C's "%f".
 std::string fixed6(double v) { return fmt::format("{:.6f}", v); }
+
+// The picture reply showing the map of the point. A failed map gives an empty media id, which is
+// still passed to the picture builder. The arguments must live until the coroutine ends.
+boost::asio::awaitable<std::string> mapPicture(const std::string& openID, double lat, double lng,
+                                               const Settings& settings, const Effects& effects) {
+  const std::string mediaID = co_await effects.mapMediaID(lat, lng);
+  co_return message::buildPicMsg(openID, mediaID, settings.account);
+}
 
 }  // namespace
 
@@ -92,7 +103,7 @@
       }};
 }
 
-// `in` must hold an EventMsg, otherwise std::get throws; echoCommand checks this before calling.
+// `in` must hold an EventMsg, otherwise std::get throws; KindAnswer calls it only for that type.
 // Some events fill the passive reply, while others push customer-service texts and leave it empty.
 boost::asio::awaitable<Answer> echoEvents(const std::string& openID, const message::InWechatMsg& in,
                                           const Settings& settings, const Effects& effects) {
@@ -106,9 +117,7 @@
     // These five events echo their key back to the user as a text.
     state.response = textReply(openID, e.EventKey, settings);
   } else if (name == "LOCATION") {
-    // A failed map gives an empty media id, which is still passed to the picture builder.
-    std::string mediaID = co_await effects.mapMediaID(e.Latitude, e.Longitude);
-    state.response = message::buildPicMsg(openID, mediaID, settings.account);
+    state.response = co_await mapPicture(openID, e.Latitude, e.Longitude, settings, effects);
   } else if (name == "kf_create_session") {
     co_await effects.sendText(openID, e.KfAccount);
   } else if (name == "kf_close_session") {
@@ -148,65 +157,102 @@
   co_return co_await echoEvents(openID, in, settings, effects);
 }
 
+namespace {
+
+// The answer to a message by the type of its body: a visitor for std::visit with one overload per
+// alternative of message::MsgBody. The coroutines refer to the visitor and to what it was made
+// from, so all of it must live until the returned awaitable has ended.
+class KindAnswer {
+ public:
+  KindAnswer(const std::string& openID, const message::InWechatMsg& in, const Settings& settings,
+             const Effects& effects)
+      : openID_(openID), in_(in), settings_(settings), effects_(effects) {}
+
+  // A message without a body gets a fixed text.
+  boost::asio::awaitable<Answer> operator()(const std::monostate&) const {
+    co_return finish(textReply(openID_, "text message", settings_));
+  }
+  // Only an exact match hands over: the keyword with a trailing space counts as processed. The
+  // user gets the echo with the hint in both cases.
+  boost::asio::awaitable<Answer> operator()(const message::TextMsg& text) const {
+    co_return finish(textReply(openID_, text.Content + kTextHint, settings_),
+                     text.Content != kHandOverKeyword);
+  }
+  boost::asio::awaitable<Answer> operator()(const message::PicMsg& pic) const {
+    co_return finish(message::buildPicMsg(openID_, pic.MediaId, settings_.account));
+  }
+  // The reply is built first but delivered last, after the recognised text has been pushed.
+  boost::asio::awaitable<Answer> operator()(const message::VoiceMsg& voice) const {
+    std::string response = message::buildVoiceMsg(openID_, voice.MediaId, settings_.account);
+    const std::string recognised = kVoicePrefix + voice.Recognition;
+    co_await effects_.sendText(openID_, recognised);
+    co_return finish(std::move(response));
+  }
+  boost::asio::awaitable<Answer> operator()(const message::VideoMsg& video) const {
+    co_return finish(cannedVideo(video.MediaId));
+  }
+  boost::asio::awaitable<Answer> operator()(const message::ShortVideoMsg& video) const {
+    co_return finish(cannedVideo(video.MediaId));
+  }
+  // Location_X is the latitude and Location_Y the longitude. The map is fetched and uploaded
+  // before the page link is pushed, so a slow map delays both.
+  boost::asio::awaitable<Answer> operator()(const message::LocationMsg& location) const {
+    const double lat = location.Location_X, lng = location.Location_Y;
+    std::string response = co_await mapPicture(openID_, lat, lng, settings_, effects_);
+    const std::string page = location2URL(lat, lng, settings_);
+    co_await effects_.sendText(openID_, page);
+    co_return finish(std::move(response));
+  }
+  // Title and description are joined with no separator: "News" and "today" arrive as "Newstoday".
+  // The link's address goes into the passive reply instead.
+  boost::asio::awaitable<Answer> operator()(const message::LinkMsg& link) const {
+    const std::string text = link.Title + link.Description;
+    co_await effects_.sendText(openID_, text);
+    co_return finish(textReply(openID_, link.Url, settings_));
+  }
+  // Without finish(): an event counts as processed even when the OpenID is missing.
+  boost::asio::awaitable<Answer> operator()(const message::EventMsg&) const {
+    return echoEvents(openID_, in_, settings_, effects_);
+  }
+
+ private:
+  // The answer carrying `response`. Without an OpenID it is never processed, though any sends or
+  // map calls of the kind have already been made.
+  Answer finish(std::string response, bool processed = true) const {
+    session::ChatState state;
+    state.OpenID = openID_;
+    state.response = std::move(response);
+    if (openID_.empty()) {
+      base::logLine("build response failed", base::Priority::error);
+      processed = false;
+    }
+    return Answer{std::move(state), processed};
+  }
+
+  // The user gets the configured video back, not their own; the received media id travels only as
+  // the argument after the title.
+  std::string cannedVideo(const std::string& receivedMediaID) const {
+    return message::buildVideoMsg(openID_, settings_.cannedVideoMediaID, kCannedVideoTitle,
+                                  receivedMediaID, settings_.account);
+  }
+
+  const std::string& openID_;
+  const message::InWechatMsg& in_;
+  const Settings& settings_;
+  const Effects& effects_;
+};
+
+}  // namespace
+
 boost::asio::awaitable<Answer> echoCommand(const std::string& openID,
                                            const message::InWechatMsg& in, const Settings& settings,
                                            const Effects& effects) {
   base::logLine("echoCommand :" + in.header.MsgType);
-  // Events leave here, so the OpenID check at the end does not apply to them.
-  if (std::holds_alternative<message::EventMsg>(in.body)) {
-    co_return co_await echoEvents(openID, in, settings, effects);
-  }
-
-  session::ChatState state;
-  state.OpenID = openID;
-  bool processed = true;
-  if (const auto* text = std::get_if<message::TextMsg>(&in.body)) {
-    state.response = textReply(openID, text->Content + kTextHint, settings);
-    // Only an exact match hands over: the keyword with a trailing space counts as processed. The
-    // user gets the echo with the hint in both cases.
-    processed = text->Content != kHandOverKeyword;
-  } else if (const auto* pic = std::get_if<message::PicMsg>(&in.body)) {
-    state.response = message::buildPicMsg(openID, pic->MediaId, settings.account);
-  } else if (const auto* voice = std::get_if<message::VoiceMsg>(&in.body)) {
-    // Built first but delivered last: the reply leaves only with co_return, after the recognised
-    // text has been pushed.
-    state.response = message::buildVoiceMsg(openID, voice->MediaId, settings.account);
-    const std::string recognised = kVoicePrefix + voice->Recognition;
-    co_await effects.sendText(openID, recognised);
-  } else if (const auto* video = std::get_if<message::VideoMsg>(&in.body)) {
-    // The user gets the configured video back, not their own; the received media id travels only
-    // as the argument after the title.
-    state.response = message::buildVideoMsg(openID, settings.cannedVideoMediaID, kCannedVideoTitle,
-                                            video->MediaId, settings.account);
-  } else if (const auto* shortVideo = std::get_if<message::ShortVideoMsg>(&in.body)) {
-    state.response = message::buildVideoMsg(openID, settings.cannedVideoMediaID, kCannedVideoTitle,
-                                            shortVideo->MediaId, settings.account);
-  } else if (const auto* location = std::get_if<message::LocationMsg>(&in.body)) {
-    // Location_X is passed as the latitude and Location_Y as the longitude. The map is fetched and
-    // uploaded before the page link is pushed, so a slow map delays both.
-    std::string mediaID = co_await effects.mapMediaID(location->Location_X, location->Location_Y);
-    state.response = message::buildPicMsg(openID, mediaID, settings.account);
-    const std::string page = location2URL(location->Location_X, location->Location_Y, settings);
-    co_await effects.sendText(openID, page);
-  } else if (const auto* link = std::get_if<message::LinkMsg>(&in.body)) {
-    // Title and description are joined with no separator: "News" and "today" arrive as
-    // "Newstoday". The link's address goes into the passive reply instead.
-    const std::string text = link->Title + link->Description;
-    co_await effects.sendText(openID, text);
-    state.response = textReply(openID, link->Url, settings);
-  } else {
-    // Reached by any variant alternative not tested above, so a new message type gets this fixed
-    // text until it has a branch of its own.
-    state.response = textReply(openID, "text message", settings);
-  }
-  // A text reply can be built for every user but one without an OpenID.
-  if (openID.empty()) {
-    base::logLine("build response failed", base::Priority::error);
-    // Overrides the branch's result for every non-event kind, though any sends or map calls of
-    // that branch have already been made.
-    processed = false;
-  }
-  co_return Answer{std::move(state), processed};
+  // Both are named: the visitor must outlive the coroutine that refers to it, and the awaitable
+  // must not be a temporary inside co_await (see platformEffects).
+  const KindAnswer visitor(openID, in, settings, effects);
+  boost::asio::awaitable<Answer> answer = std::visit(visitor, in.body);
+  co_return co_await std::move(answer);
 }
 
 boost::asio::awaitable<Answer> echoCommand(const std::string& openID,
